When a line chart's values lie on both sides of zero, nothing shows where zero is: the shading runs down to the lowest value, so a negative balance looks like a small positive one. Such charts should mark zero across the plot, shade from it, and write a 0 at the left where it has room. Charts whose values stay on one side of zero should look as they do now.

The area path repeats the line and then closes along kTop + plot, the bottom of the plot. As the present comment says, that edge stands for the lowest value and not for zero. This is reasonable for values from 900 to 1000, but it misleads once the values change sign. With 100 and -50, the point at -50 sits on the bottom edge and everything above it is shaded in the same way, so the chart has no visual cue for where the values turn negative. One of the callers in analysis_trends.cpp passes points built by linePoints from a trend, and such a series can probably go below zero.

I want to keep the scale as it is, because stretching it to include zero in every chart would flatten the lines that need the full height. Instead, zero gets marked only when it already lies inside the range. yOf can place it without a second mapping, so the mark agrees with the line by construction. I keep the resulting height in one value, base, which is yOf(0) when the values cross zero and kTop + plot otherwise. The area then closes on base in both cases, and the shading falls on either side of zero.

For 100 and -50 the area closes at y 158.0 today. With the new base, zero lies at 10 + 148 * 100 / 150, so the area closes at 108.7, a dashed line runs across the plot at that height, and the 0 is written at y 112.7. For 900 and 1000 there is no crossing, base is still 158, and neither the dashed line nor the 0 appears.

Two edge cases need care. Sums of doubles can leave a residue such as -1e-12, which should not count as a negative value, so I compare against -1e-9 and 1e-9, the same tolerance that yOf uses for a flat line. This also means that a crossing range is always wide enough for yOf to scale it. The other case is a zero close to an edge: with 1000 and -20 it lands at 155.1, less than 3 units above the bottom, where the 0 would collide with the figure for the lowest value. I therefore write the 0 only when it is at least 14 units from both edges, while the dashed line is drawn regardless. The 14 is a judgement about the label's font size and should be checked on a rendered chart.

The dashed line carries its own stroke attributes, because an SVG line without a stroke is invisible and the stylesheet probably has no rule for the new class. It goes in before the stroke path, so the data line stays on top. The text alternative needs nothing new, since each point it names comes with its own valueText. Tests should pin down the 108.7 closing height and the 0 for 100 and -50, the missing 0 for 1000 and -20, and the absence of a zero line for 900 and 1000.

@@ -69,6 +69,17 @@
     return high - low > 1e-9 ? kTop + (high - value) / span * plot : kTop + plot / 2;
   };
 
+  // Values on both sides of zero get a line there, and the area closes on it: with 100 and -50,
+  // zero lies at 10 + 148 * 100 / 150 = 108.7. The margins keep a rounding residue such as -1e-12
+  // from counting as a value below zero.
+  const bool crossesZero = low < -1e-9 && high > 1e-9;
+  const double base = crossesZero ? yOf(0) : kTop + plot;
+  // The 0 shares the gutter with the scale's two figures, at the plot's top and bottom, and is
+  // left out where it would run into one of them.
+  constexpr double kLabelRoom = 14;
+  const bool zeroLabelled =
+      crossesZero && base - kTop >= kLabelRoom && kTop + plot - base >= kLabelRoom;
+
   std::string alternative(title);
   const bool everyPoint = points.size() <= kMostDots;
   for (const LinePoint& point : points)
@@ -85,11 +96,19 @@
       const std::string at = number(xOf(index)) + "," + number(yOf(points[index].value));
       line += (index == 0 ? "M" : " L") + at;
     }
-    // The area repeats the line, then closes along the bottom of the plot, which stands for the
-    // lowest value and not for zero.
-    area = line + " L" + number(xOf(points.size() - 1)) + "," + number(kTop + plot) + " L" +
-           number(xOf(0)) + "," + number(kTop + plot) + " Z";
+    // The area repeats the line, then closes along zero when the values cross it, and otherwise
+    // along the bottom of the plot, which stands for the lowest value and not for zero.
+    area = line + " L" + number(xOf(points.size() - 1)) + "," + number(base) + " L" +
+           number(xOf(0)) + "," + number(base) + " Z";
     svg += "<path class=\"line-area\" d=\"" + area + "\"/>";
+    // Drawn before the stroke, so that the data line stays on top.
+    if (crossesZero)
+      svg += "<line class=\"line-zero\" x1=\"" + number(kGutter) + "\" y1=\"" + number(base) +
+             "\" x2=\"" + number(kWidth - kSide) + "\" y2=\"" + number(base) +
+             "\" stroke=\"currentColor\" stroke-opacity=\"0.4\" stroke-dasharray=\"4 4\"/>";
+    if (zeroLabelled)
+      svg += "<text class=\"line-label\" x=\"" + number(kGutter - 8) + "\" y=\"" +
+             number(base + 4) + "\" text-anchor=\"end\">0</text>";
     svg += "<path class=\"line-stroke\" d=\"" + line + "\"/>";
     for (std::size_t index = 0; everyPoint && index < points.size(); ++index)
       svg += "<circle class=\"line-point\" cx=\"" + number(xOf(index)) + "\" cy=\"" +
